The dispatch tests check a POST with just one hand-written three-byte body, whose length is typed in by hand. They never try an empty body, one containing a blank line or one of several thousand bytes, and no refused request uses POST. Please cover those body sizes, and a POST to an item path that answers GET, so that mistakes in body framing or method matching show up.

The POST coverage here rests on one literal request: the head is spelled out, "Content-Length: 3" is typed by hand, and "abc" follows. The test expects status 200 and "body 3\n". That proves a short, plain body arrives, but says little about how the host finds where the body ends. Among the requests expected to give 404, the wrong-method case is a PUT to /echo. A host that merely kept a set of known methods and a set of known paths could still refuse that PUT, while wrongly accepting a POST on a path meant for GET.

Writing three more literals would work, but each would carry its own hand-counted length, and a miscount would look like a host fault or leave the server waiting for bytes. Get already builds GET requests, so I want a matching Post that takes a target and a body and derives Content-Length from body.size(). An optional body on Get would be misleading given its name. The existing "abc" request can use Post too. Its Host value then becomes 127.0.0.1 instead of x, which is what Get sends, and its two expectations stay as they are.

Three bodies seem worth pinning down. An empty one gives "Content-Length: 0" and should produce "body 0\n". The body "a\r\n\r\nb" is six bytes long, so the answer should contain "body 6\n"; a host that stopped at the blank line inside the body would report 1 instead. A run of 5000 characters exceeds a common 4096-byte read buffer, so a host that took only its first read of that size would report too few bytes. I expect the host's limit on body size, if it has one, to be well above 5000, but that still has to be checked. The expected text is built from body.size() as well, so the request and the check cannot drift apart. The search string includes "body " and the line end, so "body 0\n" cannot match inside a larger number.

For the refused requests I add a POST to /echo/items/A1B2. That path fits the [^/]+ capture, unlike /echo/items/a/b, so the method is what should make it fail. This relies on the items pattern being registered for GET alone, which is probably so and should be confirmed against the add-on's routes. I give this request an empty body, like the PUT beside it, so the result does not depend on whether the host reads the body before refusing. The loop already demands status 404 and an empty answer body, so the new request needs no assertions of its own, but the comment that lists the cases in turn has to mention it.

The body loop uses EXPECT rather than ASSERT, with the body size as the trace, so one failing size does not hide the others and the message says which size failed. Tracing the body itself would put 5000 characters into the output. Nothing in the host changes; this only extends what the tests demand of it.

@@ -70,6 +70,13 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
+// The length is taken from the body, so that the two always agree.
+std::string Post(const std::string& target, const std::string& body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class HttpDispatch : public ::testing::Test
 {
 protected:
@@ -107,18 +114,32 @@
     EXPECT_NE(std::string::npos, answer.head.find("Content-Type: text/plain")) << answer.head;
 }
 
+TEST_F(HttpDispatch, PostBodyReachesTheHandlerInItsFullLength)
+{
+    // In turn: no body at all, a body holding the blank line that also ends a head, and a body
+    // longer than a common read buffer of 4096 bytes.
+    for (const std::string& body : {std::string(), std::string("a\r\n\r\nb"), std::string(5000, 'x')})
+    {
+        SCOPED_TRACE(body.size());
+        const Answer answer = Send(host.Port(), Post("/echo", body));
+        EXPECT_EQ(200, answer.status) << answer.head;
+        EXPECT_NE(std::string::npos, answer.body.find("body " + std::to_string(body.size()) + "\n"))
+            << answer.body;
+    }
+}
+
 TEST_F(HttpDispatch, UnmatchedRequestsGet404WithAnEmptyBody)
 {
     // Content-Length is 3 for "abc", which the handler reports as "body 3".
-    const std::string post =
-        "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string post = Post("/echo", "abc");
     EXPECT_EQ(200, Send(host.Port(), post).status);
     EXPECT_NE(std::string::npos, Send(host.Port(), post).body.find("body 3\n"));
 
     // In turn: an unknown path, a trailing slash, a capture that would have to span a slash, which
-    // [^/]+ cannot, and a method not registered for a known path.
+    // [^/]+ cannot, a POST to a path whose pattern is registered for GET, and a method not
+    // registered for a known path.
     for (const std::string& request :
-         {Get("/nowhere"), Get("/echo/"), Get("/echo/items/a/b"),
+         {Get("/nowhere"), Get("/echo/"), Get("/echo/items/a/b"), Post("/echo/items/A1B2", ""),
           std::string("PUT /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")})
     {
         SCOPED_TRACE(request);
